The two workbook forms of the results file each handle their library's failures on their own. Opening the sheet, adding a row and finishing the file each carry a separate try and catch, six in all, and the text the user reads is chosen anew in each. Anyone changing how a workbook failure is told must find and match every one of them. Please have that decision made in one place for both forms. Messages, the moment a failure is reported and the exception type that callers catch must stay as they are today.

WorkbookRows and XlsxRows are two thin forms over SheetRows, and what differs between them ought to be the workbook object they drive. In fact much of each class is exception handling. The constructor, PutRow and Finish all have a try block, and each catch turns the library's exception into the text shown to the user. That makes six handlers for one decision: which words a failed workbook gives.

The six handlers also hand the text on in three different ways. The constructors assign it to failure_, PutRow returns it as an optional string, and Finish throws it as a BatchFailure. So SheetRows declares two neighbouring virtual functions with opposite conventions, and needs a comment on each to say which one applies. A new form of workbook, or a changed wording, has to get all three right again.

The wording itself follows a simple rule. An xls::FormatError is wrapped by WorkbookFailureText, which puts "无法生成结果工作簿：" before the message and "。" after it. An xlsx::WriteFailure is passed on with its what() unchanged. The type of the exception alone decides the text, so the class that catches it contributes nothing to the choice.

I therefore want one function template, WorkbookFailureOf, that runs an action and returns the failure's text, or nothing when the action succeeds. It has one catch for each of the two exception types. It stands before SheetRows, because SheetRows uses it for Add and Write and the derived constructors use it too. WorkbookFailureText then has no caller left, so its one expression moves into the first catch.

With that in place the virtual functions become plain. PutRow returns void and lets the library's exception out, and Finish does the same, so one comment covers both. SheetRows wraps the call in Add and the call in Write. The derived classes keep only the calls to their own book, plus one wrapped call in each constructor, since opening the sheet happens there and the base class cannot make a virtual call into a derived object that is not yet constructed.

I considered pulling the body of Finish up into SheetRows as well, because both versions end the first table, add the profiles sheet and replace the file. But the xls form gets a separate TableWriter from BeginTable for the second sheet, while the xlsx form continues on the same book through NextTable. Joining them would need an adapter or more virtual functions, which costs more than the few lines it saves. Making the two classes one template over the exception type would leave the try blocks where they are, so I reject that too.

Catching both types in one function is slightly wider than before. Today an xls::FormatError escaping from the xlsx form would pass through its handlers. That should not arise: TableBook documents that each call throws WriteFailure, and the xls workbook documents FormatError. The two types both derive from std::runtime_error and not from each other, so the order of the catches does not matter. Anything else, such as a CDBException from replacing the file, still passes through untouched, and ResultsWriter::Write turns that one into a BatchFailure.

The timing of a failure must not move. If opening the sheet fails, the constructor stores the text in failure_ and returns normally; Add then stops before touching the table, which may be empty, and Write throws the stored text. If a row is refused, the same field holds the text, and later rows are not offered because Add returns early. So the first failure is the one reported, as now. The wrapped constructor call assigns nothing when it succeeds, which leaves failure_ empty as it already is.

In Write I keep the existing check of failure_ first and hold a failure of Finish in a local variable. Storing it in failure_ would be shorter, but a second Write after a failed one would then repeat the old text instead of trying to finish again. Nobody probably relies on that, yet a refactoring has no reason to alter it.

Take a row that AddRow refuses with a FormatError whose message is "X". Today WorkbookRows::PutRow catches it and returns "无法生成结果工作簿：X。", Add stores that, and Write throws a BatchFailure with it. With the new lines PutRow lets the exception out, WorkbookFailureOf returns the same "无法生成结果工作簿：X。", and Add and Write do the same with it. Take also a WriteFailure "Y" raised by WriteTo inside XlsxRows::Finish. Today Finish itself throws BatchFailure("Y"); afterwards Write throws BatchFailure("Y") from the text it gets back. The caller catches the same type with the same message in both cases.

The cost per row is essentially unchanged. PutRow already enters a try block and returns an optional string for each row, and that work only moves up one level, into a template the compiler can inline. The lambdas capture the object or references and allocate nothing. Finish still receives the widths by move, because the lambda reaches widths_ through the object and not through a copy.

A test should pin the behaviour that this rearrangement could disturb. For the .xls form, adding more samples than a sheet holds should throw nothing from Add and give a BatchFailure from Write whose text begins with "无法生成结果工作簿：". The sheet limit is 65536 rows with the header, so the 65536th sample is the first one refused. It is also worth checking that a results file that existed beforehand is still intact after such a failure, and that ordinary .xls and .xlsx results with profiles still contain both sheets.

@@ -594,6 +594,20 @@
 
 namespace {
 
+// Runs the action on a workbook of either form: the text that tells the
+// workbook's failure, or nothing when it did not fail. Other failures pass.
+template <typename Action>
+std::optional<std::string> WorkbookFailureOf(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const xls::FormatError& failure) {
+    return std::string("无法生成结果工作簿：") + failure.what() + "。";
+  } catch (const xlsx::WriteFailure& failure) {
+    return failure.what();
+  }
+}
+
 // The results sheet, in a workbook of either form: columns as wide as their
 // widest text, the header row and the sample's name kept in view, and
 // printed one page wide with the header on every page. A failure of the
@@ -624,20 +638,20 @@
       if (cell.text.size() > widths_[c]) widths_[c] = std::max(widths_[c], ShownWidthIn(c, cell.text));
     }
     if (failure_) return;
-    failure_ = PutRow(row_, formats_);
+    failure_ = WorkbookFailureOf([this] { PutRow(row_, formats_); });
   }
 
   void Write(const std::filesystem::path& file, const std::vector<ProfileRow>& profiles) final {
     if (failure_) throw BatchFailure(*failure_);
-    Finish(file, std::move(widths_), profiles);
+    const auto finish = [&] { Finish(file, std::move(widths_), profiles); };
+    if (const auto failure = WorkbookFailureOf(finish)) throw BatchFailure(*failure);
   }
 
  protected:
   static constexpr xls::SheetLook kLook{{}, true, true};
 
-  // Each gives the failure's message, or nothing.
-  virtual std::optional<std::string> PutRow(const xls::Row& row, const std::vector<std::string>& formats) = 0;
-  // Throws BatchFailure.
+  // Each lets its workbook's failure out, for WorkbookFailureOf to tell.
+  virtual void PutRow(const xls::Row& row, const std::vector<std::string>& formats) = 0;
   virtual void Finish(const std::filesystem::path& file, std::vector<std::size_t> widths,
                       const std::vector<ProfileRow>& profiles) = 0;
 
@@ -678,44 +692,28 @@
   std::vector<std::string> typedFormats_;  // by decimals
 };
 
-std::string WorkbookFailureText(const xls::FormatError& failure) {
-  return std::string("无法生成结果工作簿：") + failure.what() + "。";
-}
-
 // An Excel 97-2003 workbook.
 class WorkbookRows : public SheetRows {
  public:
   WorkbookRows(const SampleTable& samples, bool uncertainty)
       : SheetRows(samples, uncertainty), book_(xls::Workbook::New()) {
-    try {
-      table_.emplace(book_.BeginTable(kSheetName, header_, columnFormats_, kLook));
-    } catch (const xls::FormatError& failure) {
-      failure_ = WorkbookFailureText(failure);
-    }
+    failure_ = WorkbookFailureOf(
+        [this] { table_.emplace(book_.BeginTable(kSheetName, header_, columnFormats_, kLook)); });
   }
 
  private:
-  std::optional<std::string> PutRow(const xls::Row& row, const std::vector<std::string>& formats) override {
-    try {
-      table_->AddRow(row, formats);
-      return std::nullopt;
-    } catch (const xls::FormatError& failure) {
-      return WorkbookFailureText(failure);
-    }
+  void PutRow(const xls::Row& row, const std::vector<std::string>& formats) override {
+    table_->AddRow(row, formats);
   }
 
   void Finish(const std::filesystem::path& file, std::vector<std::size_t> widths,
               const std::vector<ProfileRow>& profiles) override {
-    try {
-      table_->End(std::move(widths));
-      if (!profiles.empty()) {
-        xls::Workbook::TableWriter sheet = book_.BeginTable(kProfileSheetName, ProfileHeaderRow(), ProfileFormats(), kLook);
-        AddProfileRows(sheet, profiles);
-      }
-      ReplaceFileAtomically(file, [this](int fd) { return book_.WriteTo(fd); }, Described(file));
-    } catch (const xls::FormatError& failure) {
-      throw BatchFailure(WorkbookFailureText(failure));
-    }
+    table_->End(std::move(widths));
+    if (!profiles.empty()) {
+      xls::Workbook::TableWriter sheet = book_.BeginTable(kProfileSheetName, ProfileHeaderRow(), ProfileFormats(), kLook);
+      AddProfileRows(sheet, profiles);
+    }
+    ReplaceFileAtomically(file, [this](int fd) { return book_.WriteTo(fd); }, Described(file));
   }
 
   xls::Workbook book_;
@@ -726,35 +724,22 @@
 class XlsxRows : public SheetRows {
  public:
   XlsxRows(const SampleTable& samples, bool uncertainty) : SheetRows(samples, uncertainty) {
-    try {
-      book_.emplace(kSheetName, header_, columnFormats_, kLook);
-    } catch (const xlsx::WriteFailure& failure) {
-      failure_ = failure.what();
-    }
+    failure_ = WorkbookFailureOf([this] { book_.emplace(kSheetName, header_, columnFormats_, kLook); });
   }
 
  private:
-  std::optional<std::string> PutRow(const xls::Row& row, const std::vector<std::string>& formats) override {
-    try {
-      book_->AddRow(row, formats);
-      return std::nullopt;
-    } catch (const xlsx::WriteFailure& failure) {
-      return failure.what();
-    }
+  void PutRow(const xls::Row& row, const std::vector<std::string>& formats) override {
+    book_->AddRow(row, formats);
   }
 
   void Finish(const std::filesystem::path& file, std::vector<std::size_t> widths,
               const std::vector<ProfileRow>& profiles) override {
-    try {
-      book_->End(widths);
-      if (!profiles.empty()) {
-        book_->NextTable(kProfileSheetName, ProfileHeaderRow(), ProfileFormats(), kLook);
-        AddProfileRows(*book_, profiles);
-      }
-      ReplaceFileAtomically(file, [this](int fd) { return book_->WriteTo(fd); }, Described(file));
-    } catch (const xlsx::WriteFailure& failure) {
-      throw BatchFailure(failure.what());
-    }
+    book_->End(widths);
+    if (!profiles.empty()) {
+      book_->NextTable(kProfileSheetName, ProfileHeaderRow(), ProfileFormats(), kLook);
+      AddProfileRows(*book_, profiles);
+    }
+    ReplaceFileAtomically(file, [this](int fd) { return book_->WriteTo(fd); }, Described(file));
   }
 
   std::optional<xlsx::TableBook> book_;
